When a write inside an open transaction fails and cannot be undone on its own, the dictionary logs a warning or says nothing, and then carries on as if its transaction were still sound. A later commit can then store half a write. If SQLite has already ended the transaction, as it may on a full disk, later writes are stored one by one and no rollback can take them back. Such a failure should end the whole transaction, and the caller should get a dictionary failure whose reason says so. Failed writes that can be undone must answer as they do today.

Each write runs between SAVEPOINT host_write and RELEASE host_write, so that a failed change can be taken back without touching the writes before it. That depends on ROLLBACK TO host_write and the RELEASE after it succeeding. If the change itself failed, a failing undo only produces a qWarning, and the result of the change is returned unaltered. If the change succeeded but its RELEASE failed, both undo statements run with their answers ignored, so not even a warning appears. Unless the RELEASE failed on another connection's lock, in neither case does the code touch the transaction.

This matters because the undo fails mostly when something serious has happened. On errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. The host still believes that a transaction is open, so the next write probably skips beginning one. Its SAVEPOINT is then the outermost one on the connection, and SQLite treats the RELEASE of an outermost savepoint as a commit. If the transaction is in fact still open and only the undo failed, the partial change stays in it and goes into the next commit.

Take a transaction with two good writes and a third that meets a full disk, where SQLite drops everything. Under the present lines ROLLBACK TO host_write fails because the savepoint is gone, a warning is logged, and the caller receives the change's own failure, for example "database or disk is full". A fourth write is then stored as soon as its savepoint is released, while the first two are lost. Under the new lines the third write calls rollback(), and its answer is HostError::Dictionary with the reason "database or disk is full; the write could not be undone alone, so the whole transaction was rolled back". A fourth write should then have to begin a transaction of its own.

The second example is a change that is refused, say because a key exists, and whose undo fails. Today the caller gets the refusal and may reasonably go on, since a refusal normally costs only that one write. Once the earlier writes are gone too, that answer would mislead, so I return RowOutcome::Failed with HostError::Dictionary and keep the refusal's words at the start of the reason. Whenever the undo succeeds, the caller gets exactly the result it gets now.

I considered ending the transaction through abandonTransaction(), as the inUse lambda does. It belongs to the case of another connection's lock, and it probably also marks the dictionary as in use, which would make later commands report a lock that nobody holds. The existing rollback() fits better, provided that it clears m_inTransaction even when the driver reports an error, which I believe it does. If SQLite has already ended the transaction, that ROLLBACK fails with nothing to roll back, so the warning about it allows for a transaction that was over already.

Both failure paths need the same treatment, so one undo lambda in write() serves them, and a small helper builds the answer. In the RELEASE path I now test busy first. The inUse lambda gives up the whole transaction anyway, so undoing the savepoint before it achieves nothing, and the caller still gets the DictionaryBusy answer with the same error text.

One limit remains. A caller that ignores the failure and keeps writing will probably start a fresh transaction holding only its later writes. That is still better than today, because those writes are then committed or rolled back together, and the failure's reason says what became of the earlier ones. A caller that asks for a rollback afterwards should find no transaction open, which is also what the host's error descriptions promise for an abort after a lock.

A test can provoke this without filling a disk. It makes one good write, then a second whose change runs ROLLBACK on the same connection and returns a refusal. It should expect RowOutcome::Failed with HostError::Dictionary, a refused commit() afterwards, and neither row stored. A companion case with an ordinary refusal should check that the refusal comes back unchanged and that the earlier write can still be committed.

@@ -28,6 +28,17 @@
         return false;
     QMetaObject::invokeMethod(application, std::move(f), Qt::QueuedConnection);
     return true;
+}
+
+// The answer to a write that failed for reason and could not be undone
+// alone: the writes made before it in the transaction went with it, so it
+// is a failure of the dictionary, whatever the write itself met.
+RowResult transactionLost(const QString &reason)
+{
+    return {RowOutcome::Failed, HostError::Dictionary,
+            QStringLiteral("%1; the write could not be undone alone, so the whole "
+                           "transaction was rolled back")
+                .arg(reason)};
 }
 
 } // namespace
@@ -181,29 +192,38 @@
         abandonTransaction();
         return RowResult {RowOutcome::Failed, HostError::DictionaryBusy, reason};
     };
+    // Undoes this write alone and answers failure. Where that cannot be done
+    // (SQLite may have ended the transaction itself, as on a full disk), the
+    // whole transaction goes: a commit could store half a write, and outside
+    // a transaction every later write is stored as its savepoint is released.
+    const auto undo = [&](const RowResult &failure) {
+        QString undoError;
+        if (runStatement(QStringLiteral("ROLLBACK TO host_write"), &undoError)
+            && runStatement(QStringLiteral("RELEASE host_write"), &undoError))
+            return failure;
+        qWarning("Vemo simulator: a failed write could not be undone: %s", qPrintable(undoError));
+        const RowResult ended = rollback();
+        if (!ended.ok())
+            qWarning("Vemo simulator: the transaction of a failed write did not roll back or "
+                     "was over already: %s",
+                     qPrintable(ended.reason));
+        return transactionLost(failure.reason);
+    };
     if (!runStatement(QStringLiteral("SAVEPOINT host_write"), &error, &busy))
         return busy ? inUse(error) : RowResult {RowOutcome::Failed, HostError::Dictionary, error};
     const RowResult result = change();
     if (result.ok()) {
         if (!runStatement(QStringLiteral("RELEASE host_write"), &error, &busy)) {
-            QString undoError;
-            runStatement(QStringLiteral("ROLLBACK TO host_write"), &undoError);
-            runStatement(QStringLiteral("RELEASE host_write"), &undoError);
+            // A lock takes the whole transaction, and this write with it.
             if (busy)
                 return inUse(error);
-            return {RowOutcome::Failed, HostError::Dictionary, error};
+            return undo({RowOutcome::Failed, HostError::Dictionary, error});
         }
         return result;
     }
     if (result.outcome == RowOutcome::Failed && result.error == HostError::DictionaryBusy)
         return inUse(result.reason);
-    QString undoError;
-    const bool undone = runStatement(QStringLiteral("ROLLBACK TO host_write"), &undoError)
-        && runStatement(QStringLiteral("RELEASE host_write"), &undoError);
-    if (!undone) {
-        qWarning("Vemo simulator: a failed write could not be undone: %s", qPrintable(undoError));
-    }
-    return result;
+    return undo(result);
 }
 
 RowResult Dictionary::writeCommitted(const std::function<RowResult()> &change)
